When every request of a batch upgrade has gone out but some cameras have not reported yet, clicking 批量升级 again and then refusing the confirmation destroys the running batch: its jobs and its wait are gone, and its completion is never announced. Refusing should leave such a batch exactly as it was, including the firmware file the window names, with reports that arrive during the question still counted. If the batch finishes while the question is open, its completion message should follow the answer, so it is not mistaken for the new batch's. Confirming should still replace the earlier batch.

The fault lies in the order of steps in OnBnClickedBatchUpgrade. Once a file is accepted, the handler stops m_upgradeWaitTimer, collects the ticked devices and calls batch.Prepare. Only then does it ask msg::kConfirmUpgrade. Prepare is documented to zero the counters and release the previous jobs, so the earlier batch is gone before the user has answered anything.

The guard on g_bUpgrading does not prevent this. That flag means a batch is being sent, and UpdateSummary clears it once every job has been sent. After that comes the period in which the cameras download, restart and report, which lasts up to UpgradeWaitSeconds, by default 600 seconds, from the last request. The button works normally throughout that period, and a second click is a reasonable thing for a user to try.

Take a batch of five cameras in which three have succeeded and two are still downloading. The user ticks two other devices, clicks the button, picks a file and presses Cancel. Under the present code Prepare replaces the five jobs with two, and batch.Cancel then empties the statuses of those two. The total reads 2 instead of 5, the late notifications belong to no job, and the stopped timer can no longer end the silent cameras. The completion box never comes, and neither does the version check that UpgradeComplete starts.

With the new order the same Cancel leaves total at 5 and done at 3, with the wait timer still running. When the last two cameras report, or when the wait runs out, the batch completes as usual. If the user presses OK instead, the earlier batch is replaced at that moment and the new one starts with its two jobs, which is what confirming means today.

The simplest remedy would be to call Prepare after the question in every case. I do not want that, because Prepare also puts the chosen rows into the waiting state while the question is up, and Cancel empties them again. When no earlier batch is at stake this is visible behaviour that works, and tests probably rely on it. So the order changes only when something would be lost, and in all other cases Prepare still runs before the question.

The test for "something would be lost" is batch.InFlight() > 0, which counts jobs sent and still to report. Settled() looks similar, but a batch that was prepared and then refused keeps unsent jobs, and I would have to check how Settled() treats them. InFlight() asks precisely whether a camera's report is still awaited, so a refused batch does not count as running.

Keeping the earlier batch alive under the question creates a situation that could not arise before: it can finish while the question is open. UpgradeComplete posts its box to the window's loop, and the modal question runs that loop, so 升级完成 would appear on top of a question about a different batch. A user could easily take it for the new one. The completion therefore has to be held until the question is answered.

I hold it with two file-local flags, one saying that the question stands over a running batch and one saying that a completion arrived meanwhile. The class declaration stays as it is, and g_bUpgrading already sets the precedent for a global flag in this window. ConfirmUpgrade sets the first flag around the box, clears it after the answer and then shows the held message, whichever way the user answered. On OK the user therefore reads that the earlier batch has ended before the new one begins.

Only the message is held. UpgradeComplete still stops the wait timer and calls StartVersionCheck at once, because the restarted cameras' delay should run from the real end of the batch. If the user then confirms the new batch, CancelVersionCheck runs as it does now, so the earlier check cannot write over the new batch's status cells. If the user refuses, the check simply carries on.

The file name needs the same care. The handler stores the path in m_strUpgradeFile and writes it to IDC_STATIC_UPGRADE_FILE before asking, which is useful because the user can see what is about to be confirmed. After a refusal, though, the window would name a file that the running batch is not using. I remember the previous path and put it back in that case. When no earlier batch is running, a refusal leaves the chosen path shown, as it does today.

The handler already does many things in one body, and a second ordering would make it hard to follow. I move the file choice with its fault check, the walk over the rows and the label update into small functions above it. Stopping the wait and calling Prepare become one local lambda, because they belong together and are now reached from two places. The texts, the order of the earlier checks and the list order of the devices stay the same.

There is one small related case. At present an empty device list is noticed through Prepare returning 0, by which time the wait has been stopped and the batch reset. Since there is one job per device, checking devices.empty() first gives the same answer without touching anything, and the handler still returns without a message. The file line also stays unchanged in that case.

The devices are still gathered before the question, as they are now, so an address that changes while the box is open is treated no differently from today. The g_bUpgrading guard has already ruled out a batch that is still sending, so the batch being kept never has requests to go out. Its reports, the tracking of its downloads and its wait all go on through the window's own loop, which the modal box keeps running.

A test should send a batch, leave one camera unreported, click again and refuse, then check that upgradeTotal, upgradeDone and the file line are unchanged and that a late success still completes the batch. A second test should deliver that success from inside the message box handler and expect the completion text after the question, for both answers. A third should confirm over a running batch and find only the new jobs. The refusal with no batch in flight should keep its present result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 namespace msg = lynx::upgrade::msg;
 
@@ -67,6 +68,67 @@
         shown->dismissed.wait_for(lock, std::chrono::milliseconds(100));
 }
 
+// The question about a new batch is up while the cameras of the last one are
+// still to report; and that batch ended meanwhile, which is told after the
+// answer.
+bool g_bQuestionOverBatch = false;
+bool g_bCompleteHeld = false;
+
+// Asks whether the new batch may start. The last batch, when it goes on under
+// the question and ends there, is told complete once the question is answered:
+// over the question, its box would be read as the new batch's.
+bool ConfirmUpgrade(QWidget* owner, bool lastGoesOn)
+{
+    using namespace lynx::platform;
+    g_bCompleteHeld = false;
+    g_bQuestionOverBatch = lastGoesOn;
+    const int answer = ShowMessageBox(owner, Text(msg::kConfirmUpgrade), MB_OKCANCEL);
+    g_bQuestionOverBatch = false;
+    if (g_bCompleteHeld) {
+        g_bCompleteHeld = false;
+        ShowMessageBox(owner, Text(msg::kBatchComplete));
+    }
+    return answer == IDOK;
+}
+
+// The firmware file the user chose; empty when none was chosen, or when it
+// was refused (the user has been told why).
+QString ChooseFirmware(QWidget* owner)
+{
+    using namespace lynx::platform;
+    FileDialogRequest chooser;
+    chooser.parent = owner;
+    chooser.filter = Text(msg::kZipFilter);
+    const QString path = GetOpenFileName(chooser);
+    if (path.isEmpty())
+        return {};
+    // A file the cameras cannot unpack would fail each of them only after its
+    // download: it is refused here, and no batch starts.
+    if (const auto fault = lynx::upgrade::FirmwareFileFault(path.toStdString())) {
+        ShowMessageBox(owner, TrPrefixed(fault->c_str(), path));
+        return {};
+    }
+    return path;
+}
+
+// The ticked devices, in the order the list shows them.
+std::vector<int> TickedInListOrder(const CLynxDlg& dlg)
+{
+    std::vector<int> ticked;
+    DeviceListModel* model = dlg.listModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const int device = model->DeviceAt(row); dlg.site().Ticked(device))
+            ticked.push_back(device);
+    }
+    return ticked;
+}
+
+void ShowUpgradeFile(CLynxDlg& dlg, const QString& path)
+{
+    if (QWidget* fileStatic = lynx::res::GetDlgItem(dlg, IDC_STATIC_UPGRADE_FILE))
+        fileStatic->setProperty("text", path);
+}
+
 } // namespace
 
 void CLynxDlg::UpgradeSummary(const std::string& text)
@@ -86,6 +148,11 @@
         m_upgradeWaitTimer->stop();
     // The restarted cameras' versions are checked later (while the box is up too).
     StartVersionCheck();
+    // Under the question about the next batch, the box waits for the answer.
+    if (g_bQuestionOverBatch) {
+        g_bCompleteHeld = true;
+        return;
+    }
     // Told within a step of the batch (a datagram applied, a tick): the box
     // opens from the window's own loop once that step is over, so that no
     // step of the batch runs inside another.
@@ -136,40 +203,36 @@
         ShowMessageBox(this, Text(lynx::protocol::msg::kPortsTaken));
         return;
     }
-    lynx::upgrade::UpgradeBatch& batch = m_site.Upgrade().Batch();
     if (!m_site.AnyTicked()) {
         ShowMessageBox(this, Text(msg::kNoneTicked));
         return;
     }
-    FileDialogRequest chooser;
-    chooser.parent = this;
-    chooser.filter = Text(msg::kZipFilter);
-    const QString path = GetOpenFileName(chooser);
+    const QString path = ChooseFirmware(this);
     if (path.isEmpty())
         return;
-    // A file the cameras cannot unpack would fail each of them only after its
-    // download: it is refused here, and no batch starts.
-    if (const auto fault = lynx::upgrade::FirmwareFileFault(path.toStdString())) {
-        ShowMessageBox(this, TrPrefixed(fault->c_str(), path));
-        return;
-    }
+    const std::vector<lynx::upgrade::BatchDevice> devices = m_site.BatchOf(TickedInListOrder(*this));
+    if (devices.empty())
+        return;
+
+    lynx::upgrade::UpgradeBatch& batch = m_site.Upgrade().Batch();
+    const auto replaceLastBatch = [&] {
+        // The last batch's wait ends with it.
+        if (m_upgradeWaitTimer)
+            m_upgradeWaitTimer->stop();
+        batch.Prepare(devices);
+    };
+    // A batch whose cameras are still to report goes on until the new one is
+    // confirmed; any other makes way before the question.
+    const bool lastGoesOn = batch.InFlight() > 0;
+    const QString lastFile = m_strUpgradeFile;
     m_strUpgradeFile = path;
-    if (QWidget* fileStatic = lynx::res::GetDlgItem(*this, IDC_STATIC_UPGRADE_FILE))
-        fileStatic->setProperty("text", m_strUpgradeFile);
-
-    // The last batch's wait ends with it.
-    if (m_upgradeWaitTimer)
-        m_upgradeWaitTimer->stop();
-    // The ticked devices, in the order the list shows them.
-    std::vector<int> ticked;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (const int device = m_model->DeviceAt(row); m_site.Ticked(device))
-            ticked.push_back(device);
-    }
-    if (batch.Prepare(m_site.BatchOf(ticked)) == 0)
-        return;
-
-    if (ShowMessageBox(this, Text(msg::kConfirmUpgrade), MB_OKCANCEL) == IDOK) {
+    ShowUpgradeFile(*this, m_strUpgradeFile);
+    if (!lastGoesOn)
+        replaceLastBatch();
+
+    if (ConfirmUpgrade(this, lastGoesOn)) {
+        if (lastGoesOn)
+            replaceLastBatch();
         // The last batch's check would write over this batch's status cells.
         m_site.CancelVersionCheck();
         g_bUpgrading = 1;
@@ -177,6 +240,10 @@
         SendUpdateCommands();
         if (!batch.Sending())
             UpgradeSendingEnded();
+    } else if (lastGoesOn) {
+        // The last batch was not touched: its file is named again.
+        m_strUpgradeFile = lastFile;
+        ShowUpgradeFile(*this, m_strUpgradeFile);
     } else {
         batch.Cancel();
     }
